Bullets and grenades follow several of the same rules in the weapons code, but each spells them out in full. Both check that the player is up and the run still going. Both set off from a point along a direction as a live shot of their owner, both advance by their velocity each step, and both measure a 3D distance to a zombie. A later correction to one copy can easily miss the other. Please have each of these shared rules stated once, with no change in play: same starting values, same flight, same hits and blast damage, and the same conditions for firing and throwing.

Four rules are written twice here, once for bullets and once for grenades. `canUseWeapons` and `canThrow` both end in the same three tests: not `down`, not `gameWon`, not `gameOverZ`. `shoot` and `lobGrenade` both fill a zeroed record with a position, a velocity, `alive` and `owner`. `bulletFly` and `grenadesStep` both add velocity times `dt` on three axes. `bulletReaches` and `blast` both take the square root of three squared differences to a zombie.

None of these copies is wrong today. The trouble is that nothing ties them together, so a new condition that should stop a player from acting has to be added in two functions, and a forgotten one would let a player throw when they cannot shoot. The axis-by-axis lines are also where a slip such as `vy` in place of `vz` is hard to spot. Stating each rule once removes that risk and leaves the real differences between the two weapons easier to see.

For the condition I add a small `canAct` that takes the world and the fighter. `canUseWeapons` keeps its own `shootCool` test, and `canThrow` keeps `grenadeCount` and `grenCool`. Those are the parts that really belong to one weapon, and they stay where they are. All the tests are plain reads without side effects, so grouping three of them into a call cannot change the answer.

For the start of a shot I use a function template, `launched`, that builds either record. `Bullet` and `Grenade` share the names `x`, `y`, `z`, `vx`, `vy`, `vz`, `alive` and `owner`, so one body compiles for both. It begins from `T t = {}` as the present code does, which means a field that neither the template nor the caller sets is still zero. The caller then fills in what only its own record has: `life` and `damage` for a bullet, `fuse` for a grenade.

A common base struct for the two records would also work, but it would change the type declarations that the rest of the program includes, and could disturb how they are initialised. That is far too much for a cleanup inside one source file. A helper taking six float references would avoid the template, but its calls would be long and easy to get out of order, which is the very weakness I want to remove. The template is static to this file and asks nothing of any other.

The two launches differ in two respects that must survive. A bullet starts half a unit ahead of the eye, while a grenade starts at the eye itself, so the starting point is a parameter and `shoot` computes the offset. A grenade also gets `kGrenadeLift` on its upward velocity. `lobGrenade` adds this right after the launch, so the sum is still `kGrenadeSpeed * dir.y` plus `kGrenadeLift`, in the same order.

Take an eye at (2, 1.5, 0) and a direction of (0.6, 0, -0.8). Today `shoot` gives a bullet at about (2.3, 1.5, -0.4) with `vx` equal to 0.6 times `kBulletSpeed` and `vz` equal to -0.8 times it. With the template the caller passes that same point as the start, and the velocity comes from the same products. For a grenade thrown the same way, the position is the eye and `vy` is zero plus `kGrenadeLift`, both before and after.

For the flight, a second template called `moveOn` adds the velocity over `dt` to the position and does nothing else. Gravity stays in `grenadesStep`, ahead of the move, because the order matters. With `dt` at 0.05, `vy` at 2 and `y` at 1, gravity first lowers `vy` to 1 and the move then brings `y` to 1.05; moving first would give 1.1. The bounce test for grenades and the ground and box test for bullets still follow the move, each in its own function.

The distance needs the most care, because the two copies are not identical text. `bulletReaches` subtracts the zombie from the bullet and measures to 0.9 above the zombie's `y`, while `blast` subtracts the blast from the zombie and measures to 1.0 above. The sign disappears in the squares, and a floating-point difference taken the other way round is the exact negation under ordinary rounding. The height is a real difference in the rules, so it becomes a parameter of `zombieDistance`, and I do not merge the two values.

As a check, put a tier 2 zombie at (3, 0, 4) and a bullet at (3, 0.9, 4.5). The differences are 0, 0 and 0.5 up to sign, so the distance is 0.5 in both forms, which is inside the reach of 0.6, and the bullet hits. For a blast at (0, 1, 0) against the same zombie the differences are 3, 0 and 4, and `d` is 5 in both forms. The falloff line uses that `d` exactly as before.

A position that is not a number is the edge case most easily broken here. `bulletReaches` is written as the negation of a `>=` comparison, so a NaN distance counts as within reach. Turning it into a plain `<` would look tidier and would silently reverse that, so I keep the negated form. In `blast` the `d >= kBlastReach` test still skips only distances that compare as too far, and a NaN distance gets past it as it does now.

Callers need no change, since every function they use keeps its signature. The game's player code calls `shoot` directly with its own damage and cooldown, and `shoot` still checks nothing. The server steps single bullets through `bulletStepAgainst`, which probably relies on the same flight and hit rules. Tests should pin down every field of a fresh bullet and grenade, one step of each, a hit just inside and just outside the reach, and `canThrow` and `canShootPistol` both refusing when the player is down, the run is won or the run is lost.

@@ -21,8 +21,37 @@
 
 Vec3 muzzlePoint(const Fighter& f) { return {f.body.x, f.body.y + kMuzzleHeight, f.body.z}; }
 
+// What every shot and throw asks for: the player up, the run not over.
+static bool canAct(const World& w, const Fighter& f) {
+    return !f.down && !w.gameWon && !w.gameOverZ;
+}
+
+// A live bullet or grenade of player owner, leaving `from` along dir. The
+// fields only one of the two has are left zero, for the caller to set.
+template <class T>
+static T launched(Vec3 from, Vec3 dir, float speed, int owner) {
+    T t = {};
+    t.x = from.x;
+    t.y = from.y;
+    t.z = from.z;
+    t.vx = speed * dir.x;
+    t.vy = speed * dir.y;
+    t.vz = speed * dir.z;
+    t.alive = true;
+    t.owner = owner;
+    return t;
+}
+
+// Carries a bullet or a grenade along its velocity for dt.
+template <class T>
+static void moveOn(T& t, float dt) {
+    t.x += t.vx * dt;
+    t.y += t.vy * dt;
+    t.z += t.vz * dt;
+}
+
 static bool canUseWeapons(const World& w, int p) {
-    return w.players[p].shootCool <= 0 && !w.players[p].down && !w.gameWon && !w.gameOverZ;
+    return w.players[p].shootCool <= 0 && canAct(w, w.players[p]);
 }
 
 float gunCooldown(const Fighter& f) { return holdingAK(f) ? kAKCool : kPistolCool; }
@@ -33,23 +62,16 @@
 
 bool canThrow(const World& w, int p) {
     const Fighter& f = w.players[p];
-    return f.grenadeCount > 0 && f.grenCool <= 0 && !f.down && !w.gameWon && !w.gameOverZ;
+    return f.grenadeCount > 0 && f.grenCool <= 0 && canAct(w, f);
 }
 
 void shoot(World& w, int p, Vec3 dir, int damage, float cooldown) {
     Fighter& f = w.players[p];
     Vec3 eye = muzzlePoint(f);
-    Bullet b = {};
-    b.x = eye.x + 0.5f * dir.x;
-    b.y = eye.y + 0.5f * dir.y;
-    b.z = eye.z + 0.5f * dir.z;
-    b.vx = kBulletSpeed * dir.x;
-    b.vy = kBulletSpeed * dir.y;
-    b.vz = kBulletSpeed * dir.z;
+    Vec3 start = {eye.x + 0.5f * dir.x, eye.y + 0.5f * dir.y, eye.z + 0.5f * dir.z};
+    Bullet b = launched<Bullet>(start, dir, kBulletSpeed, p);
     b.life = kBulletLife;
-    b.alive = true;
     b.damage = damage;
-    b.owner = p;
     w.bullets.push_back(b);
     f.shootCool = cooldown;
     noteFight(w, kFightShot, p, kNoZombie, eye.x, eye.y, eye.z, (float)damage);
@@ -72,16 +94,9 @@
     if (!canThrow(w, p)) return false;
     Fighter& f = w.players[p];
     Vec3 eye = muzzlePoint(f);
-    Grenade g = {};
-    g.x = eye.x;
-    g.y = eye.y;
-    g.z = eye.z;
-    g.vx = kGrenadeSpeed * dir.x;
-    g.vy = kGrenadeSpeed * dir.y + kGrenadeLift;
-    g.vz = kGrenadeSpeed * dir.z;
+    Grenade g = launched<Grenade>(eye, dir, kGrenadeSpeed, p);
+    g.vy += kGrenadeLift;
     g.fuse = kGrenadeFuse;
-    g.alive = true;
-    g.owner = p;
     w.grenades.push_back(g);
     f.grenadeCount -= 1;
     f.grenCool = kGrenadeCool;
@@ -106,9 +121,14 @@
 // A bullet's reach is 0.4 + 0.1 * tier from a zombie's chest, in 3D.
 static float bulletReach(int tier) { return 0.4f + 0.1f * (float)tier; }
 
+// How far (x, y, z) is, in 3D, from the point `height` above zb's feet.
+static float zombieDistance(const Zombie& zb, float height, float x, float y, float z) {
+    float dx = zb.x - x, dy = zb.y + height - y, dz = zb.z - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 static bool bulletReaches(const Bullet& b, const Zombie& z) {
-    float dx = b.x - z.x, dy = b.y - (z.y + 0.9f), dz = b.z - z.z;
-    return !(std::sqrt(dx * dx + dy * dy + dz * dz) >= bulletReach(z.tier));
+    return !(zombieDistance(z, 0.9f, b.x, b.y, b.z) >= bulletReach(z.tier));
 }
 
 // The earliest spawned living zombie in reach takes the hit; a zombie killed
@@ -148,9 +168,7 @@
         b.alive = false;
         return false;
     }
-    b.x += b.vx * dt;
-    b.y += b.vy * dt;
-    b.z += b.vz * dt;
+    moveOn(b, dt);
     // Only the end point of each step is tested: no sweep.
     if (b.y < 0 || insideAnyBox(w, b.x, b.y, b.z)) {
         b.alive = false;
@@ -181,8 +199,7 @@
     for (uint32_t i : gridNearInOrder(grid, x, z, r)) {
         Zombie& zb = w.zombies[i];
         if (!zb.alive) continue;
-        float dx = zb.x - x, dy = zb.y + 1.0f - y, dz = zb.z - z;
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        float d = zombieDistance(zb, 1.0f, x, y, z);
         if (d >= kBlastReach) continue;
         zb.hp -= std::floor((1.0f - d / kBlastReach) * full);
         if (zb.hp <= 0) killZombie(w, zb, owner);
@@ -205,9 +222,7 @@
         if (!g.alive) continue;
         g.fuse -= dt;
         g.vy -= 20.0f * dt;
-        g.x += g.vx * dt;
-        g.y += g.vy * dt;
-        g.z += g.vz * dt;
+        moveOn(g, dt);
         // Bounces, and keeps bouncing in place once it lies on the ground.
         if (g.y <= 0) {
             g.y = 0;
